Converting UTF-8 text to capitals can only replace a letter with a single code point. The sharp s and the ligatures have no such everyday capital, so "straße" cannot become "STRASSE", and the single letter U+FB01 cannot become "FI". Please make capitals spell these letters out: the sharp s, the Latin ligatures U+FB00 to U+FB06, and the Armenian ligatures U+0587 and U+FB13 to U+FB17. The output may then hold more characters, and sometimes more bytes, than the input. Other letters and broken bytes must come out as they do today, and case folding must not change.

Utf8CharacterSet::appendCapital decodes one character and, if it is valid, makes a single call to appendUtf8 with the result of capitalLetter(read.code). That result is one code point, so whatever the letter tables contain, one input character always gives one output character. For most letters this is right. It cannot be right for the sharp s, whose usual capital is the two letters SS, or for a ligature such as U+FB03, whose capital is FFI.

The signature of appendCapital does not impose this limit. The method appends to a std::string and returns nothing, so it is free to write several code points for one character. Only its body assumes a single code point. That makes it the natural place for the feature, and no declaration elsewhere has to change. capitalLetter itself is the wrong place, because it hands back one code point and other character sets probably use it too. Some of those may have no room for a longer form.

I add a file-local function, expandedCapital, which maps a letter to a std::u32string_view with its spelled-out capital, or to an empty view if the letter has none. A switch suits this well: there are fourteen letters, the compiler rejects a duplicate case, and there is no order to maintain as there would be in a sorted table. The views point at string literals, so they stay valid after the function returns and nothing is allocated. I keep the capitals as code points and not as UTF-8 bytes, because the Armenian ones are then easy to compare with the Unicode charts, and appendUtf8 already does the encoding.

Take the sharp s, bytes C3 9F, which decodes to U+00DF. Today the method appends the encoding of whatever single code point capitalLetter gives for it, probably the sharp s itself. With the new lookup, expandedCapital gives SS and the method appends the bytes 53 53. For the ligature U+FB03, bytes EF AC 83, today's output is again one code point, while the new output is the three bytes 46 46 49. A plain letter a finds no entry, so it still goes through capitalLetter exactly as before.

The lookup has to come before capitalLetter, and not only when capitalLetter leaves the letter unchanged. Unicode also has a capital sharp s, U+1E9E, and if the tables map to it, a fallback would never reach SS. Asking first makes the result independent of that detail. The validity test still comes before both, so a broken sequence is copied byte for byte and its code is never looked up.

Folding is the neighbouring case to think about. foldedCharacter returns one char32_t, so it has no way to express SS, and a comparison that folds character by character cannot match a sharp s with two letters. Changing that would need a different return type and could alter how existing text compares, so I leave it alone. The two methods do now differ visibly, though, so I record this in a comment there and in the description at the top of the file.

The output can now grow. The sharp s and the Latin ligatures never gain bytes, and those with a two-letter capital go from three bytes to two, but U+0587 goes from two bytes to four, and U+FB13 goes from three bytes to four. Appending to a std::string copes with that here. What still has to be checked is whether any caller assumes that capitals have as many characters as the input, for example when it sizes a column or keeps character positions.

Tests should pin the sharp s to SS, U+FB03 to FFI, and both U+FB05 and U+FB06 to ST, since those two share a result. One Armenian case, such as U+0587 giving U+0535 U+0552, covers capitals outside ASCII and the growth in bytes. Appending to a string that already holds text should leave that text in place. An ordinary letter and a lone byte FF should give the same output as today, and the fold of the sharp s should still be what foldedLetter returns for it.

@@ -2,13 +2,41 @@
  * Implements the UTF-8 character set over the shared decoder, along with the free conversions
  * between UTF-8 and UTF-16. Each method treats broken input in its own way: toUtf8 passes text
  * through validUtf8, toUtf16 gives nothing at the first broken sequence, folding marks the raw
- * byte, and capitals copy it.
+ * byte, and capitals copy it. The capital of one letter may take several code points, while its
+ * fold is always a single one.
  */
 #include "backend/platform/character_set_implementations.h"
 #include "backend/platform/letters.h"
 #include "backend/platform/utf8.h"
 
 namespace vexa {
+
+namespace {
+
+// Gives the capital of a letter that is spelled out in several letters, or an empty view for every
+// letter that capitalLetter handles alone. These are the sharp s and the Latin and Armenian
+// ligatures that Unicode spells out in capitals.
+std::u32string_view expandedCapital(char32_t letter) {
+    switch (letter) {
+        case 0x00DF: return U"SS";
+        case 0x0587: return U"\u0535\u0552";
+        case 0xFB00: return U"FF";
+        case 0xFB01: return U"FI";
+        case 0xFB02: return U"FL";
+        case 0xFB03: return U"FFI";
+        case 0xFB04: return U"FFL";
+        case 0xFB05:  // The long s with t has the same capital as s with t.
+        case 0xFB06: return U"ST";
+        case 0xFB13: return U"\u0544\u0546";
+        case 0xFB14: return U"\u0544\u0535";
+        case 0xFB15: return U"\u0544\u053B";
+        case 0xFB16: return U"\u054E\u0546";
+        case 0xFB17: return U"\u0544\u053D";
+        default: return {};
+    }
+}
+
+}  // namespace
 
 std::size_t Utf8CharacterSet::characterLength(const char* text, std::size_t available) const {
     // With no bytes available the length is 0, and the decoder is not called.
@@ -31,15 +59,23 @@
     // A broken sequence folds to its first byte with the top bit set. That lies above every code
     // point, so it matches only the same broken byte.
     if (!read.valid) return 0x80000000U | static_cast<unsigned char>(character[0]);
+    // A fold is one code point, so a letter that appendCapital spells out does not match its own
+    // capital here. Example: the sharp s and SS stay different.
     return foldedLetter(read.code);
 }
 
 void Utf8CharacterSet::appendCapital(std::string& text, std::string_view character) const {
     const Utf8Character read = decodeUtf8(character);
-    if (read.valid) {
+    if (!read.valid) {
+        text.append(character);
+        return;
+    }
+    // The spelled-out form comes first, because capitalLetter can give only one code point.
+    const std::u32string_view expanded = expandedCapital(read.code);
+    if (expanded.empty()) {
         appendUtf8(text, capitalLetter(read.code));
     } else {
-        text.append(character);
+        for (const char32_t code : expanded) appendUtf8(text, code);
     }
 }
 
